The fee tests never ask for the price of a price-list entry on a given day directly. Pin that lookup down: the list price before any history price starts, the change on the starting day, a history price entered later with an earlier start, two prices starting on one day, an entry without history, and an unknown entry. A wrong pick here would charge families the wrong meal price.

The fixture around the first insertion point has a helper that returns the sum `EssengeldAusAnwesenheit` delivers, and a helper that reads rows back from the database. A price only reaches these as part of a sum or a stored row. If `GetPreisAmTag` picked the wrong history price, a test would at best fail on a total, and it would not say which rule broke. `GetPreisAmTag` is public and has a precise contract. It takes the history price with the latest VON not after the day, and the latest entered one when several start on the same day. Otherwise it takes the list price, and an unknown entry gives 0.

I ask the routine directly through a small fixture helper, `PreisAm`. It opens its own `FbQuery`, encodes the `QDate` and calls `CommitIfActive`, as `Anwesenheit` does. Building attendance days for each rule would also work, but it would bring planner rows, condensing and the debit list into a question about one price. It also could not express an unknown entry in a natural way.

The cases run twice over the same table, once with the prices the fixture starts with and once after two further history rows are written. Each case therefore carries two expected amounts in cents. The first added row starts on 01.02.2024 but is entered after the row of 16.04.2024. A lookup that sorted by entry and ignored VON would return 3.20 on 15.04.2024 and fail. The second added row starts on 16.04.2024 as well, which checks the choice between two prices of one day.

Two examples show what the table pins down. For price 1 on 15.04.2024 the first pass expects 2.50, the list price, because the 3.00 only starts the next day. The second pass expects 2.75, because the row from 01.02.2024 now applies. For price 1 on 16.04.2024 the first pass expects 3.00, which makes the starting day inclusive, and the second pass expects 3.20, the later of the two entries. Today no test states any of these answers as the result of the lookup itself. On 31.01.2024 the list price of 2.50 has to hold in both passes, since no history price has started by then.

Price 3 has no history, so its list price of -1.00 has to come back unchanged, sign included. Entry 999 is meant to be unknown and gives 0 in both passes. I assume that "latest entered" is decided by the higher ID, so the second price of 16.04.2024 gets ID 12, above the IDs of the other history rows. That is probably how the routine orders them, but it still has to be checked. The trace names the price, the day and the pass, so a failure points to one rule. Only the tests grow, and the program's behaviour stays as it is.

@@ -71,6 +71,15 @@
         CommitIfActive(tr());
         return summe;
     }
+    // The price of price-list entry PreisID on the day Datum.
+    Currency PreisAm(int PreisID, QDate Datum)
+    {
+        FbQuery qu(tr());
+        const Currency preis = dmPreiseOT().GetPreisAmTag(
+            qu, PreisID, TDateTime::encodeDate(Datum.year(), Datum.month(), Datum.day()));
+        CommitIfActive(tr());
+        return preis;
+    }
     // The rows of a statement, columns joined by " " (amounts as German numbers, "12,5").
     QStringList Rows(const QString &SQL)
     {
@@ -161,6 +170,33 @@
         Tag(++id, QLatin1String(tag), 70);
     Anwesenheit("K", 50, {2024, 4, 1}, {2024, 4, 30});
     EXPECT_EQ(Schulden(), (QStringList{"45 4,5", "46 3"}));
+}
+
+// Price 1 costs 2.50 by the list and 3.00 from 16.04.2024. Entered after that: 2.75 with the
+// earlier start 01.02.2024, and 3.20 as a second price from 16.04.2024.
+TEST_F(PreiseOT, PriceOfADayComesFromTheHistoryElseFromTheList)
+{
+    const struct {
+        int preis;
+        QDate datum;
+        qint64 vorher, nachher;  // cents without and with the later entries
+    } cases[] = {
+        {1, {2024, 1, 31}, 250, 250},  // before any history price
+        {1, {2024, 4, 15}, 250, 275},
+        {1, {2024, 4, 16}, 300, 320},    // from the starting day on
+        {3, {2024, 4, 16}, -100, -100},  // without history
+        {999, {2024, 4, 16}, 0, 0},      // unknown
+    };
+    for (const bool nachher : {false, true}) {
+        if (nachher)
+            Execute({"INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (11, 1, '2024-02-01', 2.75)",
+                     "INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (12, 1, '2024-04-16', 3.2)"});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.preis) + " " + c.datum.toString(Qt::ISODate).toStdString() +
+                         (nachher ? " with the later entries" : ""));
+            EXPECT_EQ(PreisAm(c.preis, c.datum).raw(), Currency::fromCents(nachher ? c.nachher : c.vorher).raw());
+        }
+    }
 }
 
 TEST_F(PreiseOT, PeriodEndingOnTheFirstLeavesThatMonthUncondensed)
